A support mail started from the settings dialog does not say which version of the application the user runs, so support has to ask before it can help. The subject should also carry the application's version when one is known, and stay as it is otherwise.

`_contactSupport` passes the constant `supportSubject` straight to `supportMailUrl`, so each support mail opens with the same fixed subject. Nothing in that subject identifies the running version, and the user has to know it and type it. The application can supply this itself, because Qt exposes it through `QGuiApplication::applicationVersion()`, and the clipboard code already uses `QGuiApplication`.

I add the version to the subject rather than to a mail body. `supportMailUrl` takes an address and a subject, and it is declared in the header, so a body would mean changing a function that other code may call. A longer subject goes through the existing parameter, and the function's contract stays the same. It also percent-encodes the subject, so the added space and any unusual character in the version string need no separate handling. I keep `supportSubject` as the plain text and do not build the version into it. It is a namespace-scope constant, probably initialised before `main` sets the version, so the version would be missed there. Reading it when the row is activated avoids that.

The edge case is an application without a version, where `applicationVersion()` can return an empty string. Adding the brackets regardless would leave a stray "()" at the end of the subject, so the helper returns the subject untouched in that case. With the version "1.4.2", the present code passes just the text of `supportSubject`, while the new code passes that text followed by " (1.4.2)". With an empty version, both pass the same text, and the link is identical to today's.

A test should set the application version, activate the support row with a fake launcher, and compare the link with `supportMailUrl` called on the extended subject. A second case should clear the version and expect the plain subject. The first case has to restore the previous version afterwards, because the value is global to the process. Whether the program sets a version at startup on every platform still has to be checked; where it is empty, the mail simply looks as it does now.

@@ -44,7 +44,18 @@
 // Log channel both coroutines use for failures that are not shown to the user.
 const kit::Log settingsLog("settings");
 const QColor cyanAccent = QColor::fromRgba(theme::accentCyan);
-// Subject of the support mail. supportMailUrl percent-encodes it into the link.
+
+// The subject with the application's version after it, as in "Subject (1.4.2)", so that whoever
+// answers the mail knows which version it is about. Without a known version the subject is
+// returned as it is.
+QString subjectWithVersion(const QString& subject) {
+    const QString version = QGuiApplication::applicationVersion();
+    if (version.isEmpty()) return subject;
+    return subject + QStringLiteral(" (") + version + QLatin1Char(')');
+}
+
+// Subject of the support mail, before subjectWithVersion adds the version. supportMailUrl
+// percent-encodes the result into the link.
 const QString supportSubject = QStringLiteral("Tavrin IPTV Player Support");
 
 kit::ui::DialogBoxStyle boxStyle() {
@@ -301,7 +312,10 @@
     const QString address = QString::fromLatin1(operatorSettings::supportEmail);
     bool opened = false;
     try {
-        auto launch = urlLauncher::launchUrl(supportMailUrl(address, supportSubject));
+        // The version is read now and not kept in a constant, which could be initialised before
+        // the application has set its version.
+        const QString subject = subjectWithVersion(supportSubject);
+        auto launch = urlLauncher::launchUrl(supportMailUrl(address, subject));
         // opened stays false both when the launcher reports false and when it throws. Both cases
         // fall through to the clipboard copy.
         opened = co_await std::move(launch);
